When a qds robustness check fails, the log is too thin to act on. An overrun is reported with a decoder number but without the bytes that caused it. The truncation test does not say which valid encoding or which cut was running, and the mutation test gives only an index. A failure should show the input in a form that can be put back into the corpus, where that input came from, and whether the decoder also fails on it without earlier inputs. The inputs and the checks on decoders stay as they are.

The central check is `EXPECT_LE(r, n)` in `run_all`, and its only message is "decoder " followed by `k`. gtest itself prints the values of `r` and `n`, so a failure tells me which decoder claimed too many bytes and how many, but not what those bytes were. The truncation test makes this worse. It loops over `corpus()` by reference with no index, and neither `ASSERT_FALSE(full.empty())` nor `EXPECT_GT` carries a message, so a failure there does not identify the encoding. The mutation test prints "mutation " and `i`, and getting from that to an input means replaying the generator up to that point.

The missing piece is the input itself, so I want a helper that prints a `Bytes` value as hex. The natural format is the one `from_hex` already reads: two digits per byte, without separators. A failing input can then be copied from the log straight into a corpus row. Such an input also meets the corpus rule that some decoder must accept it, because `run_all` counts any result of 0 or more as accepted, and an overrun is such a result.

The bytes alone may not be enough to reproduce a failure. Some decoders probably keep their target between calls, so a result can depend on what an earlier input left there. The message in `run_all` therefore also gives the result of the same decoder taken from a new `decoders()` list, run on the same buffer. If that result is also above `n`, the bytes are sufficient on their own. If it is a negative code or a count within `n`, the earlier inputs matter and I have to replay them. The index `k` is valid in the new list because both tests build `decs` with `decoders()`.

Suppose the input is 08 08 0c 01 and decoder 3 wrongly returns 5. Today the message is "decoder 3", next to gtest's 5 and 4. With the change it reads: decoder 3, input "08080c01" (4 bytes), followed by the result with a fresh target. If the same fault appears on the two-byte prefix, the input is shown as "0808" and the trace says "cut to 2 of 4 bytes" under the number of the corpus entry.

For the truncation test I use `SCOPED_TRACE` rather than passing a label into `run_all`. The trace attaches to every failure raised in its scope, including `ASSERT_FALSE`, and the signature of `run_all` stays the same. The loop needs an index for this, so I hold the corpus in a local vector and walk it by position. The number of entries and prefixes is small, so building the trace strings on each pass is cheap.

The mutation test runs 100000 inputs, so I avoid a trace there and build text only on failure. The operands streamed into a gtest assertion are evaluated only when it fails, so neither the hex text nor the second decoder list costs anything on a passing run. I keep the chosen corpus position in a variable, which still takes exactly one `rng()` draw before `edits` is drawn. Mutation `i` therefore remains the same input as before. The final message then names the starting entry, its bytes and the number of edits, while `run_all` has already printed the mutated bytes.

An empty input is a normal case, since the prefix loop starts at 0. Its hex text is empty, so I put the text in quotes and print the byte count beside it. An abort inside a decoder, for instance by a sanitizer, still ends the process before any of these messages can appear, and I leave that alone.

Because the helper otherwise runs only when something has already failed, a mistake in it would stay hidden until it misled someone. A short test should therefore pin it down: all 256 byte values must survive the trip through the hex text and back through `from_hex`, the bytes 0x00, 0x0A and 0xFF must print as "000aff" so that leading zeros are kept, and no bytes must give no text.

@@ -89,6 +89,19 @@
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The reverse of from_hex: two lowercase digits per byte and no separators, so the input shown by a
+// failure can be pasted into a from_hex row of the corpus.
+std::string to_hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    hex.push_back(digits[b >> 4]);
+    hex.push_back(digits[b & 0x0F]);
+  }
+  return hex;
 }
 
 std::vector<Bytes> corpus() {
@@ -237,20 +250,39 @@
     // bytes it was never given.
     if (r >= 0) {
       ++accepted;
-      EXPECT_LE(r, n) << "decoder " << k;
+      // A decoder may keep what earlier inputs left in its target, so these bytes alone need not
+      // reproduce the fault. The result of a newly made decoder tells the two cases apart. The
+      // streamed operands are evaluated only when the check fails.
+      EXPECT_LE(r, n) << "decoder " << k << ", input \"" << to_hex(input) << "\" (" << n
+                      << " bytes); with a fresh target it returns " << decoders()[k](buf.get(), n);
     }
   }
   return accepted;
 }
 
+// The failure messages rely on to_hex, which otherwise runs only once something has gone wrong.
+TEST(QdsRobustness, PrintedInputReadsBack) {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(from_hex(to_hex(all)), all);
+  EXPECT_EQ(to_hex(Bytes{0x00, 0x0A, 0xFF}), "000aff");
+  EXPECT_TRUE(to_hex(Bytes()).empty());
+}
+
 TEST(QdsRobustness, EveryTruncationOfValidEncodings) {
   auto decs = decoders();
-  for (const Bytes& full : corpus()) {
+  const std::vector<Bytes> entries = corpus();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Bytes& full = entries[i];
+    SCOPED_TRACE("corpus entry " + std::to_string(i));
     ASSERT_FALSE(full.empty());
-    EXPECT_GT(run_all(decs, full), 0);
+    EXPECT_GT(run_all(decs, full), 0) << "no decoder accepts \"" << to_hex(full) << "\"";
     // Only proper prefixes are run here, from 0 to size - 1 bytes. The count is ignored because a
     // prefix can be valid in itself: 08 08 0c 01 cut to two bytes is still a good struct header.
-    for (size_t n = 0; n < full.size(); ++n) run_all(decs, Bytes(full.begin(), full.begin() + n));
+    for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(full.size()) + " bytes");
+      run_all(decs, Bytes(full.begin(), full.begin() + n));
+    }
   }
 }
 
@@ -264,7 +296,8 @@
   const uint8_t interesting[] = {0x00, 0x07, 0x08, 0x0A, 0x16, 0x18, 0x1A, 0x24, 0x7F,
                                  0x80, 0xF0, 0xF8, 0xF9, 0xFE, 0xFF};
   for (int i = 0; i < 100000; ++i) {
-    Bytes b = base[rng() % base.size()];
+    size_t entry = rng() % base.size();
+    Bytes b = base[entry];
     int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) {
       // Picked anew for each edit because the previous one may have changed the size. An empty
@@ -296,7 +329,8 @@
     // Stops at the first bad input, so the log names one index rather than repeating the same
     // fault for thousands of inputs.
     if (HasFailure()) {
-      ADD_FAILURE() << "mutation " << i;
+      ADD_FAILURE() << "mutation " << i << ": corpus entry " << entry << " \"" << to_hex(base[entry])
+                    << "\" after " << edits << " edit(s)";
       return;
     }
   }
